The tests for single tweens judge timing through the written value and callback counts. They do not check what a `Tween` handle itself says about its progress and settings: `elapsed()`, `completedLoops()`, `duration()` and `target()`. A regression there would pass unnoticed, although callers may rely on these readings. Please cover them for a running tween during its delay, across loops of each loop type, over a long frame, while paused, and under a changed time scale. Also check that a stale handle does not report the duration or target of the tween that reused its record.

`Tween` has four read-only calls besides `isActive()` and `isPlaying()`: `elapsed()`, `completedLoops()`, `duration()` and `target()`. The tests I am about to touch never call any of them. They look at the float behind the setter, at counters such as `steps` and `done`, and at whether the handle is active or playing. That covers the tween's effects, but not what the handle reports about it.

The two can drift apart. In the delay test, `value` stays at -1 for the first half second whether or not `elapsed()` has started counting. If `elapsed()` began to include the delay, it would read about 1.5 instead of 0.5 after 1.5 seconds, and the current checks would still pass, because the value at that point would still be near 4.5. The new lines expect 0 during the delay and about 0.5 afterwards, so they would catch the mistake.

The expected results come from the contract in `Tween.h`. It describes `elapsed()` as seconds played since the delay ended and `completedLoops()` as loops done. It also says that a tween waiting out its delay counts as playing. I therefore check `isPlaying()` during the delay as well, since that rule is easy to break by tying "playing" to "started".

I prefer to extend the existing tests where they already set up the right moment. The delay test, the long-frame test, the endless-loop test and the pause test each stop at a point where a reading has one clear answer. Separate copies of those setups would repeat the timing arguments in their comments. In the delay and long-frame tests the only setup change is that the returned handle is now kept in a variable.

The long frame is the most interesting of these. A 0.1-second endless timer gets one frame of 1/60 and then one of 0.25, which totals about 0.267 seconds. The present lines only require two `onStepComplete` calls. With the new lines, `completedLoops()` must also be 2 and `elapsed()` must be 0.25 + 1/60, within 0.001. A reading that lost the part of the frame after a loop end, or that folded back to the position inside the current loop, would give a clearly different number.

The endless-loop test checks the same agreement over a longer run. After 10 seconds of half-second loops `steps` is 20, so `completedLoops()` has to be 20 and `elapsed()` about 10. I use 0.01 for that comparison, because it sums 600 frame lengths and exact floating-point equality would say nothing useful about the tween.

No existing setup steps through the middle of each loop for each loop type, so that needs a test of its own. It runs three loops of half a second and stops at 0.25, 0.75 and 1.25 seconds. Stopping mid-loop keeps the loop count away from the exact boundary, where rounding could decide the answer. At the second stop the value is 5 for `Restart`, 5 for `Yoyo` and 15 for `Incremental`, yet for all three `completedLoops()` must be 1 and `elapsed()` about 0.75. The readings describe time played, not the shape of the motion.

That loop has a lifetime hazard. At 1.25 seconds the tween has a quarter of a second left, and its setter writes to a `value` declared inside the pass of the `for`. If the pass ended there, the next pass would step frames while the old setter still wrote through a dead reference. The test therefore calls `t.kill()` at the end of each pass, with a comment saying why, so that nobody removes it as redundant.

The time scale gets a separate test with two five-second timers, one of them using `setUpdate(true)`. At scale 0.5 a run of one second gives about 0.5 on the scaled handle and 1 on the unscaled one. At scale 0 the scaled reading must not move at all, while the unscaled one reaches about 2. I also expect the scaled timer to remain `isPlaying()`, because the header defines playing as active and not paused, and a stopped clock is not a pause. The five-second length keeps both timers alive throughout.

The pause test today only pauses before the first frame. I keep that part and add that `elapsed()` is still 0 after the second spent paused. Then I split the half second of playing time into two quarters with another paused second between them. The reading is about 0.25 at the pause, has to equal the held value exactly afterwards, and `done` has to stay 0. The playing time still adds up to 0.5, so the final expectation of one completion is kept with its original strength. Exact equality is right for the held value, because a paused tween should gain nothing rather than very little.

`duration()` and `target()` share one short test. A tween made with 0.75 seconds reports 0.75 both before and after its first frame, and its target is null until `setTarget` is called. Setting `&other` and then `&key` has to leave only `&key`. The test confirms this through the by-target calls as well: `pauseAll(&other)` finds 0 tweens and `pauseAll(t.target())` finds 1. I check the duration only on a tween without loops or delay, because the header does not say whether either would be included, and a test should not settle that by guessing.

The stale handle needs more care. At present the test shows that `old.kill()` leaves `fresh` active, but apart from `isActive()` it says nothing about reading through `old`. Records are reused and told apart by generation, so a getter that skipped the generation check would return the successor's data: a duration of 5 instead of something belonging to no tween. The header says that calls on an inactive handle do nothing, but it does not name the value the getters return. It is probably zero or null. I therefore require only that `old` differs from `fresh`, which is the actual safety property. For this comparison to mean anything for the target, `fresh` first gets a key of its own, since two null targets would be indistinguishable.

In the same place I call `old.pause()` and expect `fresh` to keep playing. This extends the existing `kill()` check to a second way of acting on the wrong record. It matters here because `isPlaying()` is also one of the readings: `old` must answer false while `fresh` answers true, although both handles probably name the same slot.

I leave the readings inside callbacks out. Whether `completedLoops()` has already been advanced when `onStepComplete` runs is not stated in the header, and a test would freeze whatever order the manager happens to use. Every new check reads the handle after a frame has ended or between frames, when the documented meaning is unambiguous. Only existing public calls are used, so nothing outside these tests has to change.

@@ -77,14 +77,18 @@
 TEST_F(TweenTest, DelayHoldsTheStartThenTheTweenRuns) {
     float value = -1;
     int started = 0;
-    move(value, 10, 1).setDelay(1).onStart([&] { ++started; });
+    Tween t = move(value, 10, 1).setDelay(1).onStart([&] { ++started; });
     runFor(0.5);
     EXPECT_EQ(value, -1);  // nothing read or written during the delay
     EXPECT_EQ(started, 0);
+    // Waiting counts as playing, but not as time played.
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_EQ(t.elapsed(), 0);
     runFor(1.0);
     EXPECT_EQ(started, 1);
     // 1.5 seconds have passed, 1 of them delay, so the tween is half way from -1 to 10.
     EXPECT_NEAR(value, -1 + 11 * 0.5, 0.05);
+    EXPECT_NEAR(t.elapsed(), 0.5, 0.01);
     runFor(0.6);
     EXPECT_EQ(value, 10);
 }
@@ -113,11 +117,14 @@
 
 TEST_F(TweenTest, LongFrameCrossesSeveralLoopsAndCountsEach) {
     int steps = 0;
-    tweens().timer(0.1f).setLoops(-1).onStepComplete([&] { ++steps; });
+    Tween t = tweens().timer(0.1f).setLoops(-1).onStepComplete([&] { ++steps; });
     frame();       // starts
     frame(0.25);   // two loop ends in one frame
+    // The handle keeps the part of the frame that lies past the second loop end.
+    EXPECT_NEAR(t.elapsed(), 0.25 + 1.0 / 60, 0.001);
     // Loop ends lie at 0.1 and 0.2. The first frame's 1/60 added to 0.25 gives about 0.27, still
     // short of a third.
+    EXPECT_EQ(t.completedLoops(), 2);
     EXPECT_EQ(steps, 2);
 }
 
@@ -132,6 +139,8 @@
     runFor(10);
     // 10 seconds of 0.5-second loops. The loop end falling on the last frame counts too.
     EXPECT_EQ(steps, 20);
+    EXPECT_EQ(t.completedLoops(), 20);
+    EXPECT_NEAR(t.elapsed(), 10, 0.01);
     EXPECT_TRUE(t.isActive());
     t.kill();
     EXPECT_FALSE(t.isActive());
@@ -160,6 +169,60 @@
     }
 }
 
+TEST_F(TweenTest, HandleCountsTimeAndLoopsAlikeForEveryLoopType) {
+    struct Case {
+        LoopType type;
+        float values[3];  // half way through each loop of 0 -> 10
+    };
+    for (const Case c : {Case{LoopType::Restart, {5, 5, 5}}, Case{LoopType::Yoyo, {5, 5, 5}},
+                         Case{LoopType::Incremental, {5, 15, 25}}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        float value = 0;
+        Tween t = move(value, 10, 0.5f).setLoops(3, c.type);
+        for (int loop = 0; loop < 3; ++loop) {
+            // Stops at 0.25, 0.75 and 1.25 seconds, well away from the loop ends.
+            runFor(loop == 0 ? 0.25 : 0.5);
+            EXPECT_NEAR(value, c.values[loop], 0.2);
+            EXPECT_EQ(t.completedLoops(), loop);
+            // The time runs on over all loops; it does not start again with each.
+            EXPECT_NEAR(t.elapsed(), 0.25 + 0.5 * loop, 0.01);
+        }
+        // The last loop is unfinished, and its setter writes to this pass's value.
+        t.kill();
+    }
+}
+
+TEST_F(TweenTest, ElapsedFollowsTheClockTheTweenRunsOn) {
+    Tween scaled = tweens().timer(5);
+    Tween unscaled = tweens().timer(5).setUpdate(true);
+    engine->setTimeScale(0.5);
+    runFor(1);
+    EXPECT_NEAR(scaled.elapsed(), 0.5, 0.01);
+    EXPECT_NEAR(unscaled.elapsed(), 1, 0.01);
+    engine->setTimeScale(0);
+    const double held = scaled.elapsed();
+    runFor(1);
+    EXPECT_EQ(scaled.elapsed(), held);
+    EXPECT_TRUE(scaled.isPlaying());  // a stopped clock is not a pause
+    EXPECT_NEAR(unscaled.elapsed(), 2, 0.01);
+}
+
+TEST_F(TweenTest, HandleReportsItsDurationAndTarget) {
+    int key = 0, other = 0;
+    float value = 0;
+    Tween t = move(value, 10, 0.75f);
+    EXPECT_EQ(t.duration(), 0.75f);
+    EXPECT_EQ(t.target(), nullptr);
+    t.setTarget(&other).setTarget(&key);
+    EXPECT_EQ(t.target(), &key);
+    frame();
+    EXPECT_EQ(t.duration(), 0.75f);
+    // The reported target is the key the manager finds the tween by, and the one before is gone.
+    EXPECT_EQ(tweens().pauseAll(&other), 0);
+    EXPECT_EQ(tweens().pauseAll(t.target()), 1);
+    EXPECT_FALSE(t.isPlaying());
+}
+
 TEST_F(TweenTest, KillWithoutCompletingRunsOnlyOnKill) {
     float value = 0;
     int completes = 0, kills = 0;
@@ -229,9 +292,19 @@
     EXPECT_FALSE(t.isPlaying());
     runFor(1);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(t.elapsed(), 0);
     t.play();
     EXPECT_TRUE(t.isPlaying());
-    runFor(0.5);
+    runFor(0.25);
+    // Paused again half way: the time played is held exactly, and play() goes on from there.
+    t.pause();
+    const double held = t.elapsed();
+    EXPECT_NEAR(held, 0.25, 0.01);
+    runFor(1);
+    EXPECT_EQ(t.elapsed(), held);
+    EXPECT_EQ(done, 0);
+    t.play();
+    runFor(0.25);
     EXPECT_EQ(done, 1);
 }
 
@@ -317,6 +390,16 @@
     // The old handle must not act on its successor: the record it pointed to now belongs to fresh.
     old.kill();
     EXPECT_TRUE(fresh.isActive());
+    old.pause();
+    EXPECT_TRUE(fresh.isPlaying());
+    EXPECT_FALSE(old.isPlaying());
+    // Nor may it report the successor's settings as its own. The key tells the targets apart.
+    int key = 0;
+    fresh.setTarget(&key);
+    EXPECT_EQ(fresh.duration(), 5);
+    EXPECT_NE(old.duration(), fresh.duration());
+    EXPECT_EQ(fresh.target(), &key);
+    EXPECT_NE(old.target(), fresh.target());
     EXPECT_FALSE(Tween{}.isActive());
     // An empty handle accepts the whole setter chain and does nothing, so callers can configure a
     // handle without testing it first.
